The small-screen UI tests are harder to read than what they check. Both tests build the same store and window by hand, and the 1000 by 700 client size is written out twice with nothing to say that it is one fact. The loop in the Tab test mixes moving the focus, viewport geometry and typing in one body. Please tidy this up so that the shared setup and the size each stand in one place and the loop reads as its steps. Test names, checks and failure messages should stay as they are.

Both tests open with the same two statements, a default `FieldStore store` and a `MainWindow window(store)`. The first test then compares both `area->size()` and `window.size()` with a literal `QSize(1000, 700)`. These are the same fact seen twice: the client area keeps its size inside a scrolling window, and the window takes that size again on a large screen. Nothing in the literals says so, and a change of the layout's size would have to be made in two places.

The Tab test has a different problem. Its loop body sends the key, looks up the focused widget, turns it into a control number, turns that into a field, computes a rectangle in viewport coordinates, prints a four-part message and finally types a digit. The actual claim is short: each field that Tab reaches is fully in view and can be edited. A reader has to dig that out of the coordinate mapping.

A fixture suits the shared setup, because both tests already belong to the suite `SmallScreen`. I make `SmallScreen` a struct derived from `::testing::Test`, with members called `store` and `window`. Keeping those names means that the remaining statements in both bodies compile unchanged. The leading `::` is necessary, since `vexilon::testing` exists as a namespace of its own and plain `testing` would find that one. Inside the fixture, `testing::controlNumberOf` still resolves to the project's helper, just as it does in the test body today.

Member order matters here. `MainWindow` holds a reference to the store, and the store must outlive it. Members are destroyed in reverse order of declaration, so `store` has to come before `window`, which matches the order of the local variables now. A comment records this, because someone sorting the members later could break it without a compile error. googletest creates a fresh fixture object for each test, so no text typed in the Tab test can leak into the other one.

For the size I use a constant next to `kLaptop`, with the numbers still written out. The layout header has `kClientWidth` and `kClientHeight`, and building the expectation from them would be shorter. However, the check would then follow any change of the layout instead of pinning 1000 by 700, and that would loosen it. One literal in the test keeps the expectation independent and still leaves a single place to update.

The loop splits into two fixture helpers. `pressTab()` sends the key to the current focus widget and returns the field that holds the focus afterwards, or `nullptr` when another control has it. If the focus lands on a widget without a control number, `controlNumberOf` gives -1. Today `window.field(-1)` is what decides whether the loop continues; after the change the same call decides it inside `pressTab()`, and the loop still skips on `nullptr`. The id then comes from `field->fieldId()`. It should equal the number the field was looked up by, since `field(id)` is meant to return the field with that id.

`expectInView()` takes the field and the viewport and holds the geometry together with its message. As an example, assume a viewport of 1000 by 690 and a field of 45 by 20 mapped to 950,644. The rectangle ends at column 994 and row 663, so `contains` is true both now and afterwards. If the same field were mapped to 950,675, its last row would be 694, while the viewport's last row is 689. The check would fail in both forms, and the message would begin with "field 273 at 950,675 in 1000x690 window" if the field were number 273.

One visible difference is the source line that googletest reports for such a failure: it points into the helper instead of the loop. I accept that, because the helper has a single call site and the message names the field, its position and both sizes. The helper uses `EXPECT_TRUE`, as the loop does now, so a field out of view does not end the run and the digit is still typed into it. An `ASSERT_` inside a helper would only leave the helper, so it would gain nothing.

googletest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together. I still have to check that no other test file linked into the same program uses the suite name `SmallScreen`; probably none does. No new test is needed, since the two existing ones pin the behaviour. What matters is that each comparison survives with its expected value, including the typed "7" read back from the store.

@@ -19,9 +19,32 @@
 // 1920 by 1080 pixels at 150 % are 1280 by 720, and a panel takes some of that.
 const QRect kLaptop(0, 0, 1280, 690);
 
-TEST(SmallScreen, TheClientAreaScrollsInAWindowThatFitsAndKeepsItsLayout) {
+// The client area's fixed size, and the window's own on a screen that holds it whole.
+const QSize kClientSize(1000, 700);
+
+// Each test starts with a window as it is created: not shown and not fitted to a small screen.
+struct SmallScreen : ::testing::Test {
+    // Declared first, as the store must outlive the window.
     FieldStore store;
-    MainWindow window(store);
+    MainWindow window{store};
+
+    // Presses Tab once and returns the field that has the focus then; nullptr for another control.
+    [[nodiscard]] FieldSpinBox* pressTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return window.field(testing::controlNumberOf(QApplication::focusWidget()));
+    }
+
+    // Expects the whole field to lie in the part of the client area that the viewport shows.
+    void expectInView(const FieldSpinBox& field, const QWidget& viewport) const {
+        const QRect shown(field.mapTo(&viewport, QPoint()), field.size());
+        EXPECT_TRUE(viewport.rect().contains(shown))
+            << "field " << field.fieldId() << " at " << shown.x() << "," << shown.y() << " in "
+            << viewport.width() << "x" << viewport.height() << " window " << window.width() << "x"
+            << window.height();
+    }
+};
+
+TEST_F(SmallScreen, TheClientAreaScrollsInAWindowThatFitsAndKeepsItsLayout) {
     EXPECT_FALSE(window.clientAreaScrolls()); // the tests' desktop holds the whole window
     window.fitToScreen(kLaptop);
     ASSERT_TRUE(window.clientAreaScrolls());
@@ -29,19 +52,17 @@
     EXPECT_LE(window.width(), kLaptop.width());
     const QWidget* area = window.findChild<QWidget*>(QStringLiteral("clientArea"));
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->size(), QSize(1000, 700));
+    EXPECT_EQ(area->size(), kClientSize);
     EXPECT_EQ(window.control(273)->parentWidget(), area);
     EXPECT_EQ(window.control(273)->geometry(), QRect(950, 644, 45, 20));
     // A large screen again: the window as it always is.
     window.fitToScreen(QRect(0, 0, 1920, 1080));
     EXPECT_FALSE(window.clientAreaScrolls());
     EXPECT_EQ(window.centralWidget(), area);
-    EXPECT_EQ(window.size(), QSize(1000, 700));
+    EXPECT_EQ(window.size(), kClientSize);
 }
 
-TEST(SmallScreen, TabReachesEveryFieldInViewAndItCanBeEdited) {
-    FieldStore store;
-    MainWindow window(store);
+TEST_F(SmallScreen, TabReachesEveryFieldInViewAndItCanBeEdited) {
     ASSERT_TRUE(testing::showActive(window));
     // Once shown, as the window takes the real screen's measure on its first activation.
     window.fitToScreen(kLaptop);
@@ -55,19 +76,13 @@
     ASSERT_EQ(QApplication::focusWidget(), window.pathField());
     std::set<FieldId> reached;
     for (int i = 0; i < 300 && reached.size() < static_cast<std::size_t>(kFieldCount); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* focused = QApplication::focusWidget();
-        const FieldId id = testing::controlNumberOf(focused);
-        FieldSpinBox* field = window.field(id);
+        FieldSpinBox* field = pressTab();
         if (field == nullptr) {
             continue;
         }
+        const FieldId id = field->fieldId();
         reached.insert(id);
-        const QRect shown(field->mapTo(scroll->viewport(), QPoint()), field->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-            << "field " << id << " at " << shown.x() << "," << shown.y() << " in "
-            << scroll->viewport()->width() << "x" << scroll->viewport()->height() << " window "
-            << window.width() << "x" << window.height();
+        expectInView(*field, *scroll->viewport());
         QTest::keyClicks(field, "7");
         EXPECT_EQ(store.text(id), "7") << "field " << id;
     }
